The fake workspace back-office keeps its current password as one value for the whole process. A password changed through one server therefore stays changed on the next, where a login with the default password fails unless the test remembered to call `reset`.

Each `install` should start at the default password, and a change made through one server should not affect logins on another. `currentPassword` and `reset` take no server, so they should act on the password most recently installed or changed. This makes tests independent of their order. Replies should stay as they are.

The current password lives in a function-local static inside `storedPassword()`. It is set from `FakeWorkspaceData::password()` on first use only, and after that just two things write to it: the `Password.Change` handler and `reset`. Nothing in `install` touches it. The comment at the top of the file admits the consequence, which is that the value outlives each server and test, so a test that changes it must call `reset` or later logins fail with the default password.

That makes the result of a login depend on what ran earlier in the same process. Suppose a test changes the password from `segredo1` to `novaSenha9` and ends without calling `reset`, perhaps because an assertion failed first. The next test builds a fresh server, calls `install` and signs in with `segredo1`. `Access` compares that with `novaSenha9` and answers with an empty result, exactly as for a mistyped password. The failure then appears in a test that did nothing wrong, and nothing in the reply points back to the cause.

The smallest remedy is to have `install` assign the default to the same static. That covers the sequence above, but the servers would still share one value. Installing a second server while the first is running would silently undo a change made on the first, and a change on either would still show on both. The real cause is that the state belongs to the process although it describes a server, so I prefer to move the ownership.

Each `install` therefore creates its own password state, a `std::shared_ptr<QString>` that starts at the default. The `Access` and `Password.Change` handlers of that server both capture it. They need the same object rather than two copies, because a change has to be accepted by the next login. Shared ownership also settles the lifetime: the string lives as long as some handler holds it, and I do not need a hook for the destruction of the server. The handlers are stored as `std::function`, which requires a copyable callable, and a captured `shared_ptr` satisfies that.

The harder part is `currentPassword` and `reset`. Both are static, neither takes a server, and their signatures are in the header, so they have to keep working without an argument. The workspace screen test compares `currentPassword` with `novaSenha9` and with the default, and it must keep getting those answers. I keep one process-wide reference, `latestPassword()`, which says which state the two functions mean. It points to a default state before the first `install`, so calling either function early is still safe.

Pointing that reference at the newest `install` alone is not enough. Take a long-lived server A and a server B that one test installs later. If a client then changes the password on A, `currentPassword` would report B's `segredo1` although the change just succeeded on A. So a successful `Password.Change` also makes its own state the latest one. In this example `currentPassword` returns `novaSenha9`, and a following `reset` restores A. A change refused because `Actual` does not match returns before that point, so it moves nothing.

With the first example under the new behaviour, the second `install` makes a new state holding `segredo1`, and the login matches and gets its company rows, whether or not the earlier test called `reset`. The old server, if it is still running, goes on accepting `novaSenha9`. Within a single server nothing differs: after a change the old password gets the empty result, and the new one is accepted on the very next request.

Some consequences are worth stating. If two servers have both had their passwords changed, `reset` restores only the one changed last, whereas today it restores the value they share. Calling `install` again on the same server gives it a fresh state and so returns it to the default. A test that changes the password and then expects a newly installed server to accept the new one would break; I think that is unlikely, but it still has to be checked. The latest state also stays alive after its server is destroyed, so a test can read `currentPassword` at that point as it can now.

The replies are untouched. A wrong `Actual` still gets the row with `Erro_Alterar_Password_Nao_Igual`, sent before anything is stored, and sessions already given out are not affected by a change. `reset` writes into the existing string instead of replacing the pointer, because a new pointer would leave the handlers holding the old password. The comment at the top has to be rewritten too, since its advice about calling `reset` is no longer true.

A test should install two servers, change the password through the first, and check that the second accepts `segredo1` and refuses `novaSenha9` while the first does the opposite. It should then check that `currentPassword` reports `novaSenha9`, the value from the older server, and that after `reset` the first server accepts the default again. A last case would change the password, skip `reset`, install a new server and sign in with the default.

@@ -1,23 +1,34 @@
 /*
  * Serves the login, home page and password actions of the fake back-office from fixed data. The
- * only state that changes is the current password, one value for the whole process: Access checks
- * it, Password.Change replaces it and reset restores it. Because it outlives each server and test,
- * a test that changes it must call reset or later logins will fail with the default password.
+ * only state that changes is the current password. Each install makes its own, starting at the
+ * default: that server's Access checks it and its Password.Change replaces it, so a change made
+ * through one server does not reach another. currentPassword and reset are not told a server and
+ * act on the password last installed or changed.
  */
 #include "fake_workspace_data.h"
 
 #include <QUuid>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Returns a reference so that callers can assign through it. The static is set from the default on
-// first use only.
-QString &storedPassword()
+// The password of one installed server, shared by its Access and Password.Change handlers.
+using PasswordState = std::shared_ptr<QString>;
+
+PasswordState newPasswordState()
 {
-    static QString password = FakeWorkspaceData::password();
-    return password;
+    return std::make_shared<QString>(FakeWorkspaceData::password());
+}
+
+// The state that currentPassword and reset act on: the one last installed or changed. Before the
+// first install it is a default of its own. It stays alive after its server is gone, so that a
+// test can still read the password then.
+PasswordState &latestPassword()
+{
+    static PasswordState latest = newPasswordState();
+    return latest;
 }
 
 QString newSessionId()
@@ -90,20 +101,27 @@
 
 QString FakeWorkspaceData::currentPassword()
 {
-    return storedPassword();
+    return *latestPassword();
 }
 
+// Writes into the existing state instead of replacing it, so that the handlers holding it accept
+// the default again.
 void FakeWorkspaceData::reset()
 {
-    storedPassword() = password();
+    *latestPassword() = password();
 }
 
 void FakeWorkspaceData::install(FakeBackoffice &server)
 {
+    // Both handlers capture this one state, so that a change is seen by the next login. A new
+    // install starts at the default, whatever was changed through earlier servers.
+    const PasswordState stored = newPasswordState();
+    latestPassword() = stored;
+
     // A wrong user or password gets an empty result, not an error row. A match gets one row per
     // company, each with its own new session id.
-    server.setHandler(u"Access"_s, [](const FakeSoapRequest &request) {
-        if (request.job.value(u"Username"_s) != user() || request.job.value(u"Password"_s) != storedPassword())
+    server.setHandler(u"Access"_s, [stored](const FakeSoapRequest &request) {
+        if (request.job.value(u"Username"_s) != user() || request.job.value(u"Password"_s) != *stored)
             return FakeSoapReply::rows({});
         return FakeSoapReply::rows({
             {{u"Sessao"_s, newSessionId()}, {u"Empresa"_s, firstCompany()}, {u"Descricao"_s, u"Velmora Lda"_s},
@@ -113,7 +131,7 @@
         }, u"Session"_s);
     });
     server.setHandler(u"Home.Read"_s, [](const FakeSoapRequest &) { return FakeSoapReply::rows(homeRows()); });
-    server.setHandler(u"Password.Change"_s, [](const FakeSoapRequest &request) {
+    server.setHandler(u"Password.Change"_s, [stored](const FakeSoapRequest &request) {
         QString actual, nova;
         for (const auto &[name, value] : request.fields) {
             if (name == u"Actual"_s)
@@ -123,13 +141,16 @@
         }
         // A request without Actual is compared as an empty string. On a mismatch the reply is sent
         // before anything is stored.
-        if (actual != storedPassword())
+        if (actual != *stored)
             return FakeSoapReply::rows({{{u"Erro"_s, u"1"_s},
                                          {u"Codigo_Erro"_s, u"Erro_Alterar_Password_Nao_Igual"_s},
                                          {u"Erro_Texto"_s, u"Password actual não confere"_s}}});
-        // Takes effect at once, since Access reads the stored value on each request. Sessions
-        // already given out are not touched.
-        storedPassword() = nova;
+        // Takes effect at once, since this server's Access reads the same state on each request.
+        // Other servers keep their own password, and sessions already given out are not touched.
+        *stored = nova;
+        // The server changed may not be the one installed last: currentPassword then has to report
+        // this password, and reset has to restore it.
+        latestPassword() = stored;
         return FakeSoapReply::rows({{{u"Confirmado"_s, u"1"_s}}});
     });
 }
